The spin tests read painted states only against the standard pair of skins, so a spin constructed with a different pair has no painting check. Cover a spin whose two skins are swapped, in its normal, hot and disabled looks, so that a mix-up of the constructor's bitmap arguments can be caught.

`Shown` repaints the spin, samples one pixel in each half and has `StateOf` find the skin frame with that border colour. It always compares the upper pixel with `kUpSkin` and the lower one with `kDownSkin`. Those are bitmaps 319 and 318, which are also the defaults of the `CCustomSpin` constructor. A spin that ignored its bitmap arguments and always painted the default pair would therefore look correct to this helper, and a spin given another pair cannot be read with it.

I let the caller of `Shown` say which two skins to compare with, and keep the standard pair as the default, so calls that pass just the spin compare as they do now. Reading the constructor's pair back from the spin would be neater for callers, but the class offers no accessor for it, and a test that states its own expectation is stricter anyway. For the second pair I swap the two existing bitmaps. This needs no new resource, and `StateOf` already samples both at the same frame positions.

Take a swapped spin with the mouse at (10, 3). Its upper half should be painted with the hot frame of 318. The present `Shown` looks that colour up among the frames of 319 and gives -1 if none of them has it. With the skins passed in swapped order, the lookup uses 318 and gives 1, so the pair is (1, 0). At (10, 17) the pair is (0, 1), and after `EnableWindow(FALSE)` it is (3, 3).

The test leaves out the pressed look, because a paint also changes the remembered pressed half and that would mix a second rule into a check about skins. One limit remains: the test can only tell the bitmaps apart where their border colours differ. They probably do, since they are separate skins, but that still has to be checked against the resources.

@@ -84,7 +84,9 @@
                 found = found == -1 ? frame : -2;
         return found;
     }
-    std::pair<int, int> Shown(CCustomSpin& spin)
+    // The skins default to the pair a spin paints with by default; a spin constructed with another
+    // pair has to be read with that pair.
+    std::pair<int, int> Shown(CCustomSpin& spin, UINT upSkin = kUpSkin, UINT downSkin = kDownSkin)
     {
         // Makes the UpdateWindow in CaptureClient repaint the whole control. A paint also changes
         // the remembered pressed half, so an extra Shown in a test may change what the next one
@@ -93,8 +95,8 @@
         const Pixels pixels = ctltest::CaptureClient(spin);
         RECT upper, lower;
         CCustomSpin::SplitHalves({0, 0, pixels.width, pixels.height}, upper, lower);
-        return {StateOf(pixels.At(pixels.width / 2, upper.top), kUpSkin),
-                StateOf(pixels.At(pixels.width / 2, lower.top), kDownSkin)};
+        return {StateOf(pixels.At(pixels.width / 2, upper.top), upSkin),
+                StateOf(pixels.At(pixels.width / 2, lower.top), downSkin)};
     }
 
     HWND m_edit = nullptr;
@@ -277,6 +279,20 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(CustomSpinTest, EachHalfIsPaintedWithTheSkinGivenForIt)
+{
+    // The default pair swapped: a spin that ignored its arguments would paint the other skin.
+    CCustomSpin spin(kDownSkin, kUpSkin);
+    ASSERT_TRUE(spin.SubclassWindow(MakePair({10, 10, 110, 31})));
+    EXPECT_EQ(Shown(spin, kDownSkin, kUpSkin), std::make_pair(0, 0));
+    ::SendMessageA(spin, WM_MOUSEMOVE, 0, MAKELPARAM(10, 3));
+    EXPECT_EQ(Shown(spin, kDownSkin, kUpSkin), std::make_pair(1, 0));
+    ::SendMessageA(spin, WM_MOUSEMOVE, 0, MAKELPARAM(10, 17));
+    EXPECT_EQ(Shown(spin, kDownSkin, kUpSkin), std::make_pair(0, 1));
+    spin.EnableWindow(FALSE);
+    EXPECT_EQ(Shown(spin, kDownSkin, kUpSkin), std::make_pair(3, 3));
+}
+
 TEST_F(CustomSpinTest, ADisabledSpinShowsBothHalvesDisabled)
 {
     CCustomSpin spin;
